The default allocators and the allocator table keep quiet about several events that matter when a program misbehaves, even with `_G_NuMalloc_verbose` set. A request too large for any block comes back as a bare null, a failed attempt shows up only as an unexplained pause of a second, and a table offered too late just gets -1. With the verbose switch on, each of these should be reported on standard error, with the call and its arguments for the requests, including when a retry finally succeeds. With the switch off, output, results and the fatal out-of-memory line must stay as they are.

The default allocation functions make decisions that nobody outside can observe. `default_alloc`, `default_calloc` and `default_realloc` return null at once when `impossible` rejects the size, `with_retries` calls `NuSleep(1, nullptr)` after an attempt that got nothing, and `_NuMallocOpv` returns -1 when `pristine` is already 0. None of these paths prints anything. The only text these lines produce is the out-of-memory message just before `std::exit(1)`.

That is awkward because the symptoms look alike or look like something else. A caller that gets null cannot tell a size that was never possible from a zero-sized request that got nothing. A program that stalls for two seconds and then goes on leaves no hint that memory was short. Some callers lose even the status report: the string dictionary passes a null status to `_NuMrealloc` and `_NuMcalloc`, and the string code uses plain `NuMalloc`, which has no status argument at all.

`_G_NuMalloc_verbose` is the natural switch for this. It is exported, it defaults to 0, and it already exists for allocator diagnostics, so an application or a tester can turn the messages on without a new interface. Printing without the switch is not acceptable, because a library should not write to standard error about a null that the caller may handle perfectly well. The fatal message is different: the process is about to end, so it stays unconditional.

Three kinds of message now need the same piece of text, namely the call with its arguments: the refusal, the retry and the fatal line. At present each function passes `with_retries` a `complain` lambda that prints the complete fatal line, so that text cannot be reused. I replace it with a `describe` lambda that only formats the call, such as `malloc(16)`, into a buffer. `with_retries` then appends the colon, `kOutOfMemory` and the full stop itself, which yields the same bytes on standard error as before.

I could have `describe` print the call directly and let a second `fprintf` add the rest, which would save the buffer. Two writes would let messages from different threads interleave in the middle of a line, though, and these are exactly the conditions in which several threads fail together. One `fprintf` per message avoids most of that. The buffer has 64 bytes. The longest `calloc` text, with two 20-digit numbers, takes 50 characters, and a `realloc` text with a pointer of 16 hexadecimal digits is no longer than that.

The moment at which the text is formatted matters for `realloc`. A message about a late success would otherwise have to print `old` after `std::realloc` has released it, and reading a pointer value at that point is something compilers rightly warn about. I therefore format the text once, right after the first failure, while `old` is still valid, and reuse it for all later messages. This also keeps the successful first attempt free of any formatting.

That suggests a small rearrangement of `with_retries`. The first attempt and the zero-sized case come before the loop, and the loop handles only real requests that have already failed once. The sequence of attempts and waits must not move: three attempts, a one-second sleep after each failure including the last, then the fatal line and `std::exit(1)`. With `tried` starting at 1 and the check against `kAttempts` placed after the sleep, that sequence is preserved.

Take `malloc(16)` where the first two attempts fail and the third succeeds. The present lines sleep twice, return the block and print nothing. With the switch on, the new lines print `test malloc: malloc(16): attempt 1 of 3 got no memory`, the same line with 2, and then `test malloc: malloc(16): got memory at attempt 3 of 3`. If the third attempt fails as well, a third failure line appears, followed a second later by the usual `malloc(16): ` line with the out-of-memory text.

Now take `calloc(SIZE_MAX, 2)` on a 64-bit system. The product overflows, so `impossible` is true and `default_calloc` returns null without waiting, both now and afterwards. With the switch on, the new lines also print `test malloc: calloc(18446744073709551615, 2): refused: no block can be this large`. The two factors are more useful than a product, since an overflowed product would be a misleading number. For `realloc` the refusal also shows the old pointer, and that block is still left alone.

A zero-sized request that gets nothing stays quiet even in verbose mode. Null is a legitimate answer there, the function does not wait for it, and a line for every such call would bury the messages that point to a real problem.

In `_NuMallocOpv` the message belongs inside the branch that returns -1. At that point `newopv` is known to be non-null, so a call that only reads the table, as the zone allocator does with `_NuMallocOpv(nullptr, &table)`, has already returned 0 and never reaches it. An accepted table prints nothing either. The refusal keeps its return value, so a caller that checks for it sees no difference, while one that ignores it finally gets a hint about why its functions are never called.

A test should run in a child process with standard error captured. With the switch on, it should pin the refusal text for an impossible size in each of the three functions, along with the null result, and the message for a late table together with -1. With the switch off, the same calls should leave standard error empty. The retry messages are harder to provoke, because the C heap itself has to fail; a limit on the address space is probably the way, and that case should also check that the fatal line is unchanged. Any existing test that sets the switch and compares the entire output still has to be checked against these extra lines.

@@ -16,6 +16,9 @@
 #include "vesk.h"
 
 extern "C" {
+// While this is not 0, standard error also gets: a request refused for its
+// size, each attempt that got no memory and the later one that did, a table
+// offered too late, and a count of live blocks that does not come out at 0.
 VESK_API int32_t _G_NuMalloc_verbose = 0;
 }
 
@@ -47,55 +50,83 @@
     return __builtin_mul_overflow(count, size, &total) || impossible(total);
 }
 
+// Room for a call as the messages name it, "malloc(16)". The longest has two
+// numbers of 20 digits. A `describe` below writes that text to a buffer.
+constexpr size_t kCallText = 64;
+
+// The answer to an impossible request: null, with a word about it if wanted.
+template <class Describe>
+[[gnu::cold]] void *refuse(Describe describe) {
+    if (verbose()) {
+        char call[kCallText];
+        describe(call, sizeof call);
+        std::fprintf(stderr, "test malloc: %s: refused: no block can be this large\n", call);
+    }
+    return nullptr;
+}
+
 // Runs `attempt` up to three times, a second apart. A zero-sized request that
 // gets nothing gives up at once; a real one that gets nothing ends the process.
-template <class Attempt, class Complain>
-void *with_retries(bool zero_request, Attempt attempt, Complain complain) {
-    for (int i = 0; i < kAttempts; ++i) {
-        if (void *block = attempt())
+template <class Attempt, class Describe>
+void *with_retries(bool zero_request, Attempt attempt, Describe describe) {
+    if (void *block = attempt())
+        return block;
+    if (zero_request)
+        return nullptr;
+    // Written now, because a realloc that succeeds later ends the old block.
+    char call[kCallText];
+    describe(call, sizeof call);
+    for (int tried = 1;; ++tried) {
+        if (verbose())
+            std::fprintf(stderr, "test malloc: %s: attempt %d of %d got no memory\n", call, tried,
+                         kAttempts);
+        NuSleep(1, nullptr);
+        if (tried == kAttempts)
+            break;
+        if (void *block = attempt()) {
+            if (verbose())
+                std::fprintf(stderr, "test malloc: %s: got memory at attempt %d of %d\n", call,
+                             tried + 1, kAttempts);
             return block;
-        if (zero_request)
-            return nullptr;
-        NuSleep(1, nullptr);
-    }
-    complain();
+        }
+    }
+    std::fprintf(stderr, "%s: %s.\n", call, kOutOfMemory);
     std::exit(1);
 }
 
 void *default_alloc(size_t size) {
+    const auto describe = [&](char *text, size_t room) {
+        std::snprintf(text, room, "malloc(%lu)", static_cast<unsigned long>(size));
+    };
     if (impossible(size))
-        return nullptr;
-    void *block = with_retries(
-        size == 0, [&] { return std::malloc(size); },
-        [&] { std::fprintf(stderr, "malloc(%lu): %s.\n", static_cast<unsigned long>(size), kOutOfMemory); });
+        return refuse(describe);
+    void *block = with_retries(size == 0, [&] { return std::malloc(size); }, describe);
     if (block != nullptr)
         live_blocks.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
 void *default_calloc(size_t count, size_t size) {
+    const auto describe = [&](char *text, size_t room) {
+        std::snprintf(text, room, "calloc(%lu, %lu)", static_cast<unsigned long>(count),
+                      static_cast<unsigned long>(size));
+    };
     if (impossible(count, size))
-        return nullptr;
+        return refuse(describe);
     void *block = with_retries(
-        count == 0 || size == 0, [&] { return std::calloc(count, size); },
-        [&] {
-            std::fprintf(stderr, "calloc(%lu, %lu): %s.\n", static_cast<unsigned long>(count),
-                         static_cast<unsigned long>(size), kOutOfMemory);
-        });
+        count == 0 || size == 0, [&] { return std::calloc(count, size); }, describe);
     if (block != nullptr)
         live_blocks.fetch_add(1, std::memory_order_relaxed);
     return block;
 }
 
 void *default_realloc(void *old, size_t size) {
+    const auto describe = [&](char *text, size_t room) {
+        std::snprintf(text, room, "realloc(%p, %lu)", old, static_cast<unsigned long>(size));
+    };
     if (impossible(size))
-        return nullptr;  // `old` stays as it was, as with any failed realloc
-    void *block = with_retries(
-        size == 0, [&] { return std::realloc(old, size); },
-        [&] {
-            std::fprintf(stderr, "realloc(%p, %lu): %s.\n", old, static_cast<unsigned long>(size),
-                         kOutOfMemory);
-        });
+        return refuse(describe);  // `old` stays as it was, as with any failed realloc
+    void *block = with_retries(size == 0, [&] { return std::realloc(old, size); }, describe);
     // Only a new block is a new live block; a resized one was counted already.
     if (block != nullptr && old == nullptr)
         live_blocks.fetch_add(1, std::memory_order_relaxed);
@@ -195,8 +226,13 @@
         *old = table;
     if (newopv == nullptr)
         return 0;
-    if (pristine.load(std::memory_order_relaxed) == 0)
+    if (pristine.load(std::memory_order_relaxed) == 0) {
+        if (verbose())
+            std::fprintf(stderr,
+                         "test malloc: error: the allocator table is in use and can not be "
+                         "replaced\n");
         return -1;
+    }
     if (newopv->mm_alloc != nullptr)
         table.mm_alloc = newopv->mm_alloc;
     if (newopv->mm_calloc != nullptr)
